`WriteDefaultGridColumns` decides inside one loop body which record field a column binds, what caption it gets, and who may see or change it. The check for the identity and lock columns is spelled out several times, and the record name comes from a nested conditional. A rule for one column is therefore hard to find and easy to change in one spot only. Please give the record name, the default caption and the per-side visibility and lock rules one clear home each, separate from the ini writing. The generated settings must stay exactly as they are, because grids are configured from them.

The loop in `WriteDefaultGridColumns` does two jobs at once. For every column it works out what the column is, and it also writes the keys that describe it. The rules sit between the writes: a nested conditional for the record name, a second one inside the `_Caption` write, and several booleans for the two sides. Anyone who wants to know why a column is hidden or locked has to read the loop body and keep its local variables in mind.

The clearest symptom is the treatment of the special columns. `GUID`, `UID` and `FlagLock` are compared by name to compute `marker`. Then `FlagLock` is compared again inside the `recordName` expression, and all three names are compared once more in the caption expression. These comparisons have to agree, but nothing ties them together. If another spelling of the identity column ever appears, `marker` and the caption both need the same correction, and forgetting one gives a hidden column with the wrong caption.

The `recordName` expression has its own problem. It tests `机械名称` with the `RCJUnit` layout, then `单位` with the same layout, then `marker`, and the `marker` branch contains another conditional. The result is right, but the reader has to parse the nesting to see that it holds just three exceptions and a default. One of those branches does nothing useful: for `FlagLock` it returns `FlagLock`, which is the value the final branch returns anyway.

I want three small functions in the unnamed namespace, one for each question the loop asks about a field. `RecordFieldName` answers which name to look up in the record, `DefaultCaption` answers what the header says, and `DefaultSides` answers who sees the column and whether the bid side may change it. A shared `IsIdentity` holds the `GUID` or `UID` comparison, so that pair is written once. The functions stay private to this translation unit, so the header and the callers are unaffected.

`DefaultSides` has to return three values, so I give it a small struct, `TSideDefaults`, with named members. Three separate predicates would also work, but then the rules for one column would again be spread out, and the reader could not see at a glance that a hidden marker and a hidden price column are handled together. The members start as visible on both sides and not locked, which is the ordinary case. The function then states only the exceptions.

I considered moving the type, alignment and width decision out as well, so that the loop would only write. I leave it where it is. It starts from type 0, alignment 0 and width 100 and adjusts those three local values next to the field lookup it depends on. It does not repeat the name comparisons that cause the trouble here. Moving it would make the change much larger without removing any duplication. Replacing everything with a table of columns is another option, but most fields follow the default path, so such a table would mostly repeat field names.

The order of the tests deserves a check, because I turn the conditional around. The present expression tests the two `RCJUnit` names before `marker`, while `RecordFieldName` tests the identity names first. A field has exactly one name, and `GUID` and `UID` are neither `机械名称` nor `单位`, so the order cannot affect the result. For `FlagLock`, no exception applies and the function returns the field itself, which is the value the present branch produces.

Some concrete inputs show the equivalence for names and captions. For `GUID`, the present lines give the record name `UID` and the caption `标识`, and the new functions return the same two strings. For `机械名称` in the `RCJUnit` layout, the present lines look up `材料名称` but write the caption `机械名称`. `RecordFieldName` gives `材料名称`, and `DefaultCaption` returns the field unchanged. In any other layout both functions return `机械名称`, as the present code does.

The side rules work out the same way. `税金` is in `kTenderHiddenInBills`, so in an `FBFX` view the present lines set `tenderVisible` to false and leave `bidVisible` true, and `DefaultSides` returns the same pair. In another layout both stay true. For `FlagLock`, both visibilities are false before and after. The lock condition is carried over whole: membership in `kBidReadOnly` counts in every layout except `DEHL` and `DEQF`, so a field from that set still gets `bidLocked` false in those two.

With the layout passed to `DefaultSides`, the `bill` local has no reader left, so it goes, and so do `marker` and `recordName`. The lookup becomes a single call to `def.Find` with the translated name. The temporary string lives until that call returns, and `Find` returns a pointer to a field definition, which should not depend on the string passed in. The comments that explain the exceptions move to the functions that now own those rules, so none is left describing code that has gone.

The written output must not move at all. The keys, their order and their values are read back when a grid is set up, and a small program that generates the settings file calls this function, as does a test of the views. I therefore keep each write at its position with the same suffix and change only the expression that supplies its value. `_ZBLock` remains a constant false, so I do not put a tender lock into the struct just for symmetry.

The main thing for a test to pin down is that the complete text from `ToText` is identical before and after. The view test probably compares the generated settings with the shipped ones already, which would cover this, though its exact assertions still have to be checked. If narrower cases are wanted, the useful ones are an identity column, `FlagLock`, `单位` in an `RCJUnit` grid, `税金` in an `FBFX` grid, and a `kBidReadOnly` field in a `DEHL` grid. Between them they exercise every kind of exception in the three functions through the public entry point.

@@ -35,6 +35,54 @@
                                                      "人工补差", "材料补差", "税金", "单价优惠", "单价组合", "定额ID",
                                                      "取费类别", "变量"};
 
+// GUID and UID both name the identity column.
+bool IsIdentity(const std::string& field) {
+    return field == "GUID" || field == "UID";
+}
+
+// The name looked up in the record: in the RCJUnit layout 机械名称 and 单位 are stored as 材料名称
+// and 计量单位, GUID and UID both map to UID, and every other field maps to itself.
+std::string RecordFieldName(const std::string& field, TLayoutId layout) {
+    if (IsIdentity(field))
+        return "UID";
+    if (layout == TLayoutId::RCJUnit && field == "机械名称")
+        return "材料名称";
+    if (layout == TLayoutId::RCJUnit && field == "单位")
+        return "计量单位";
+    return field;
+}
+
+// The column header: the field's own name except for the identity and lock columns.
+std::string DefaultCaption(const std::string& field) {
+    if (IsIdentity(field))
+        return "标识";
+    if (field == "FlagLock")
+        return "锁定";
+    return field;
+}
+
+// What each side sees of a column, and whether the bid side may change it.
+struct TSideDefaults {
+    bool tenderVisible = true;
+    bool bidVisible = true;
+    bool bidLocked = false;
+};
+
+TSideDefaults DefaultSides(const std::string& field, TLayoutId layout) {
+    TSideDefaults sides;
+    // The identity and lock columns are hidden on both sides.
+    if (IsIdentity(field) || field == "FlagLock") {
+        sides.tenderVisible = false;
+        sides.bidVisible = false;
+    }
+    // In FBFX bills the tender side also hides the kTenderHiddenInBills columns.
+    if (layout == TLayoutId::FBFX && kTenderHiddenInBills.count(field))
+        sides.tenderVisible = false;
+    // A kBidReadOnly column is locked on the bid side in every layout except DEHL and DEQF.
+    sides.bidLocked = kBidReadOnly.count(field) > 0 && layout != TLayoutId::DEHL && layout != TLayoutId::DEQF;
+    return sides;
+}
+
 } // namespace
 
 void WriteDefaultGridColumns(TIniFile& ini) {
@@ -43,20 +91,12 @@
         for (const char* gridName : view.grids) {
             const QString grid = QString::fromUtf8(gridName);
             const auto design = GridDesign(grid);
-            const bool bill = view.layout == TLayoutId::FBFX;
             // view.fields is read at the same index as the design, so it must have at least as
             // many entries as the grid design has columns.
             for (std::size_t i = 0; i < design.size(); ++i) {
                 const std::string field = view.fields[i];
                 const std::string key = design[i].name.toStdString();
-                const bool marker = field == "GUID" || field == "UID" || field == "FlagLock";
-                // The name looked up in the record: in the RCJUnit layout 机械名称 and 单位 are stored
-                // as 材料名称 and 计量单位, GUID and UID both map to UID, and FlagLock maps to itself.
-                std::string recordName = field == "机械名称" && view.layout == TLayoutId::RCJUnit ? "材料名称"
-                                         : field == "单位" && view.layout == TLayoutId::RCJUnit ? "计量单位"
-                                         : marker ? (field == "FlagLock" ? "FlagLock" : "UID")
-                                                  : field;
-                const TFieldDef* f = def.Find(recordName);
+                const TFieldDef* f = def.Find(RecordFieldName(field, view.layout));
                 // A field the record lacks, or one of another type, keeps type 0, alignment 0 and
                 // width 100 unless a name check below changes the width.
                 int type = 0, align = 0, width = 100;
@@ -76,26 +116,18 @@
                 } else if (field == "序号") {
                     width = 50;
                 }
-                // GUID, UID and FlagLock are hidden on both sides; in FBFX bills the tender side
-                // also hides the kTenderHiddenInBills columns.
-                bool tenderVisible = !marker, bidVisible = !marker;
-                if (bill && kTenderHiddenInBills.count(field))
-                    tenderVisible = false;
-                // A kBidReadOnly column is locked on the bid side in every layout except DEHL and
-                // DEQF.
-                const bool bidLocked = kBidReadOnly.count(field) > 0 && view.layout != TLayoutId::DEHL &&
-                                       view.layout != TLayoutId::DEQF;
+                const TSideDefaults sides = DefaultSides(field, view.layout);
                 ini.WriteInteger(gridName, key + "_Order", static_cast<int>(i));
-                ini.WriteString(gridName, key + "_Caption", field == "GUID" || field == "UID" ? "标识" : field == "FlagLock" ? "锁定" : field);
+                ini.WriteString(gridName, key + "_Caption", DefaultCaption(field));
                 ini.WriteString(gridName, key + "_FlagSave", field);
                 ini.WriteInteger(gridName, key + "_Alignment", align);
                 ini.WriteInteger(gridName, key + "_Alignment_Vert", 2);
                 ini.WriteInteger(gridName, key + "_Type", type);
                 ini.WriteInteger(gridName, key + "_Width", width);
-                ini.WriteBool(gridName, key + "_ZBVisibled", tenderVisible);
+                ini.WriteBool(gridName, key + "_ZBVisibled", sides.tenderVisible);
                 ini.WriteBool(gridName, key + "_ZBLock", false);
-                ini.WriteBool(gridName, key + "_TBVisibled", bidVisible);
-                ini.WriteBool(gridName, key + "_TBLock", bidLocked);
+                ini.WriteBool(gridName, key + "_TBVisibled", sides.bidVisible);
+                ini.WriteBool(gridName, key + "_TBLock", sides.bidLocked);
             }
             ini.WriteInteger(gridName, "DefaultRows", 0);
             ini.WriteInteger(gridName, "DetailDefaultRows", 0);
